The priority stack benchmarks only measure a page of 16 colour and 16 picture rows, so they cannot show how long an OK holds the engine lock on smaller or larger pages. The reported bound also includes loading the page, which hides how the apply itself grows.

Measure pages from 4 to 64 rows, with and without request threads reading. Report the median and 99th percentile of the apply alone in every run. The existing benchmarks keep their names and their 16 rows, but `apply_p99_us` no longer counts the page load.

The benchmark exists to answer one question: how long can an OK on a priority stack page keep the request threads out of the engine lock? Today it answers that for one page only. The `SStackConfiguration` constructor takes no argument and loops to `kRows`, which is 16, so the GPIs numbered 100 to 115 are the only configuration that is ever applied. A target of under 1 ms that holds for 16 rows says nothing about a page with four times as many.

There is a second weakness in what is timed. The loop in `BM_PriorityStackApplyWhileTakesRun` reads the clock, calls `ApplyOnce` and reads the clock again. `ApplyOnce` constructs a page, loads it from the module, changes the name, swaps two colour rows and only then applies. The figure is still an upper bound for the hold, because the hold lies inside it, but the load is preparation and is not part of the apply whose hold the bound describes.

That looseness matters more once the page size varies. The load probably grows with the rows as well, since it fills a record from the module. If both costs sit in one number, I cannot tell whether a larger page makes the exclusive hold longer or only makes the dialog slower to fill. So the two needs belong together: vary the rows, and time the part that takes the lock.

I let `ApplyOnce` take the time itself and return it in 100-ns units. The clock starts after the swap and stops when `page.Apply` returns. I prefer this to splitting the method into a prepare step and an apply step, because the page is a local variable and a split would make each benchmark carry it between two calls. Both benchmarks keep a single call per round.

Suppose, purely as an illustration, that a load takes 30 microseconds and the apply 50. Under the present loop the sample is 800 units, and the percentile is built from 80 microseconds. With the clock inside `ApplyOnce` the sample is 500 units, so the percentile is built from 50 microseconds. `apply_p99_us` therefore drops without any change in the product, and the file's header comment has to say that the load is left out.

The figure remains a bound and not the hold itself. `Apply` takes the lock exclusively, so with readers running it may first wait for a reader to leave, and that wait is inside the sample. I keep it that way, because measuring the pure hold would need a clock inside the apply, which is not this benchmark's code. The run without readers now records the same counters, so comparing the two gives an idea of how much of the bound is waiting.

For the page size, the constructor takes the number of rows. With 64 it makes GPIs 100 to 163, far below the highest GPI number of 65535, and inserts one colour row and one picture row per GPI as before. `ApplyOnce` swaps the first two colour rows, so a page needs at least two rows of its own for that swap to leave the final entry in place. The smallest size I use is 4, which is safe.

The obvious way to vary the size would be to put arguments on the two existing registrations. That would change the reported names, because the library appends each argument to the benchmark's name, and a stored comparison or an exact filter could rest on the present names. Instead I move the two bodies into functions that take the row count. The existing benchmarks call them with `kRows`, and two further benchmarks call them with `state.range(0)`.

The row counts without readers are 4, 8, 32 and 64. Together with the existing run of 16 they form a doubling series, so the growth can be read off directly and no size is measured twice. With readers I register only 4 and 64. Each of those rounds sleeps for a millisecond while the timing is paused, so the library does not count the sleep towards its minimum time and the real duration is much longer than the reported one. The two ends of the range are enough there.

I add the median next to the 99th percentile. The high percentile is the right figure for the target, but it reflects the scheduler and the readers, and with few rounds it rests on a handful of samples. The median is the steadier figure for comparing 8 rows with 32. A fitted complexity from the library would be another option, but it works on the benchmark's own time, which still includes the load.

The benchmark's own time stays the time of the whole OK in all runs, because the load remains inside the timed loop. I could pause the timing around the load, but pausing and resuming costs something in every round and would change the meaning of the main column too. The run without readers does gain two clock reads and one `push_back` per round. That is probably negligible beside an apply.

The conversion of a steady clock difference to 100-ns units currently stands in both the reader thread and the apply loop. With the clock moved into `ApplyOnce` there are still two users, so I give the conversion one function. The readers' measurement stays as it is: the sample is still taken while the read lock is held, right after it is acquired, and it is still divided by 100 with the remainder dropped. `take_wait_p99_us` and `take_wait_max_us` keep their meaning.

One assumption has to be checked: that the module and its page record accept 64 rows. The record's rows are plain containers that the constructor fills directly, so a limit would probably sit in the sheet's buttons and not in the apply. If the module did cut the rows, the larger runs would quietly measure a smaller page.

There is no assertion to pin here, since these are measurements. What a run should confirm is that both existing names still appear, that six sized runs join them, and that every run carries `apply_p50_us` and `apply_p99_us`, with the median never above the 99th percentile. The runs with readers should also still carry the two wait counters. The 1 ms target stays tied to the 16-row page, and the larger pages show how much room is left beyond it.

@@ -8,6 +8,12 @@
 //   readers' waits for a take are given as well (take_wait_p99_us; on a loaded machine they
 //   include the scheduler's delays).
 // - BM_PriorityStackApplyAlone: the same apply without readers.
+// - BM_PriorityStackApplyWhileTakesRunByRows, BM_PriorityStackApplyAloneByRows: the same two on
+//   pages of other sizes (the argument: colour rows, and as many picture rows), to show how the
+//   hold grows with the page.
+//
+// The apply_ counters (median and 99th percentile) time the apply alone; the benchmark's own time
+// is that of the whole OK, with the load of the page before it.
 
 #include <benchmark/benchmark.h>
 
@@ -30,14 +36,31 @@
 
 namespace {
 
+/// Colour rows (and picture rows) of the page the target is set for.
 constexpr int kRows = 16;
+
+/// The time since `begin` in 100-ns units.
+uint64_t UnitsSince(std::chrono::steady_clock::time_point begin)
+{
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begin).count() / 100);
+}
+
+/// The counters of the applies (100-ns units): the median for comparing page sizes, the 99th
+/// percentile as the bound of the hold.
+void ReportApplies(benchmark::State& state, std::vector<uint64_t>& applies)
+{
+    state.counters["apply_p50_us"] = bench::Percentile(applies, 0.5);
+    state.counters["apply_p99_us"] = bench::Percentile(applies, 0.99);
+}
 
 struct SStackConfiguration
 {
-    SStackConfiguration() : document(bench::DocumentOptions())
+    /// A stack of `rows` colour and `rows` picture rows; at least 2 (ApplyOnce swaps two).
+    explicit SStackConfiguration(int rows) : document(bench::DocumentOptions())
     {
         CMatrix& root = document.GetMatrix();
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < rows; ++i)
         {
             auto* gpi = new CGpi(&root.GetCommissioner());
             gpi->SetNumberAndDirection(100 + i, CGpi::kInput);
@@ -53,14 +76,17 @@
         record.name = "Stack";
         module = record.Apply(&document, nullptr, {});
     }
-    /// One OK with a changed name (an unchanged page writes nothing).
-    void ApplyOnce(int64_t round)
+    /// One OK with a changed name (an unchanged page writes nothing). Returns the duration of the
+    /// apply alone, without the load of the page, in 100-ns units.
+    uint64_t ApplyOnce(int64_t round)
     {
         module_pages::SPriorityStackPage page;
         page.Load(*static_cast<CModule_PriorityStack*>(module));
         page.name = round % 2 ? "Stack A" : "Stack B";
         std::swap(page.colours.front(), page.colours[1]);
+        const auto begin = std::chrono::steady_clock::now();
         page.Apply(&document, module, {});
+        return UnitsSince(begin);
     }
     CMatrix_Document document;
     std::vector<CGpi*> gpis;
@@ -68,9 +94,10 @@
     CModule* module = nullptr;
 };
 
-void BM_PriorityStackApplyWhileTakesRun(benchmark::State& state)
+/// Applies a page of `rows` rows while two threads take the engine lock in read mode.
+void RunApplyWhileTakesRun(benchmark::State& state, int rows)
 {
-    SStackConfiguration configuration;
+    SStackConfiguration configuration(rows);
     std::atomic<bool> stop{false};
     std::mutex waitsLock;
     std::vector<uint64_t> waits;  // 100-ns units
@@ -83,8 +110,7 @@
                 const auto begin = std::chrono::steady_clock::now();
                 {
                     CxLockGuard take(&g_EngineLock, CxLockGuard::eLockRead);
-                    own.push_back(static_cast<uint64_t>(
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begin).count() / 100));
+                    own.push_back(UnitsSince(begin));
                 }
                 std::this_thread::yield();
             }
@@ -95,10 +121,7 @@
     std::vector<uint64_t> applies;  // 100-ns units
     for (auto _ : state)
     {
-        const auto begin = std::chrono::steady_clock::now();
-        configuration.ApplyOnce(++round);
-        applies.push_back(static_cast<uint64_t>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begin).count() / 100));
+        applies.push_back(configuration.ApplyOnce(++round));
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         state.ResumeTiming();
@@ -106,22 +129,49 @@
     stop = true;
     for (std::thread& reader : readers)
         reader.join();
-    state.counters["apply_p99_us"] = bench::Percentile(applies, 0.99);
+    ReportApplies(state, applies);
     state.counters["take_wait_p99_us"] = bench::Percentile(waits, 0.99);
     state.counters["take_wait_max_us"] = bench::Percentile(waits, 1.0);
     state.SetItemsProcessed(state.iterations());
 }
+
+/// Applies a page of `rows` rows with nobody else at the engine lock.
+void RunApplyAlone(benchmark::State& state, int rows)
+{
+    SStackConfiguration configuration(rows);
+    int64_t round = 0;
+    std::vector<uint64_t> applies;  // 100-ns units
+    for (auto _ : state)
+        applies.push_back(configuration.ApplyOnce(++round));
+    ReportApplies(state, applies);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PriorityStackApplyWhileTakesRun(benchmark::State& state)
+{
+    RunApplyWhileTakesRun(state, kRows);
+}
 BENCHMARK(BM_PriorityStackApplyWhileTakesRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The two ends only: the readers' millisecond between two OKs makes each size slow to run.
+void BM_PriorityStackApplyWhileTakesRunByRows(benchmark::State& state)
+{
+    RunApplyWhileTakesRun(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PriorityStackApplyWhileTakesRunByRows)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PriorityStackApplyAlone(benchmark::State& state)
 {
-    SStackConfiguration configuration;
-    int64_t round = 0;
-    for (auto _ : state)
-        configuration.ApplyOnce(++round);
-    state.SetItemsProcessed(state.iterations());
+    RunApplyAlone(state, kRows);
 }
 BENCHMARK(BM_PriorityStackApplyAlone)->Unit(benchmark::kMicrosecond);
+
+// Doubling sizes; the page of 16 rows is BM_PriorityStackApplyAlone.
+void BM_PriorityStackApplyAloneByRows(benchmark::State& state)
+{
+    RunApplyAlone(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PriorityStackApplyAloneByRows)->Arg(4)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
